WaitForReplay returns false at once when a full resync is already running, because no pull runs until the resync ends. If the resync begins a moment later, while the caller is already waiting, the caller usually sits out the whole limit for a pull that cannot start. A waiting call should also give up with false soon after a full resync begins, even if the resync might finish before the limit. If the pull it waits for is already under way by then, it should keep waiting for that pull's answer. Calls that no resync touches should behave as before.

WaitForReplay looks at ResyncRunning exactly once, under the mutex, before it settles which pull it needs. When the flag is set it returns false, and the comment there gives the reason: no pull runs until the full resync ends. Inside the waiting loop the only reasons to give up are pullers_ reaching zero, stop() turning true and the deadline passing. A resync that begins just after the first look is therefore invisible to the waiter, although it holds pulls back in the same way.

Take pullsStarted_ at 7, so wanted is 8, with lastEnded_ also at 7, one puller and a limit of 10 seconds. A full resync begins 200 ms into the wait and lasts longer than the limit. Under the present lines each wake finds 7 < 8, a puller present, stop() false and time remaining, so the thread sleeps again and returns false only at 10 seconds. Callers in the request and upload code pass only a stop function, so they get the default limit, which is those same 10 seconds. With the new check, the first wake after the resync begins returns false, at roughly 250 ms at the latest given the 50 ms poll.

Testing ResyncRunning alone inside the loop would be too blunt. Suppose pull 8 begins at 100 ms and the resync begins at 200 ms. Pull 8 began after the call, so its answer is exactly what the caller asked for, and the resync only keeps further pulls from starting. The give-up condition therefore needs two parts: the resync is running, and pullsStarted_ is still below wanted. In this example 8 < 8 is false, so the loop continues until pull 8 ends. A pull that itself sets off a resync, if the journal thread ever does that, is covered by the same rule.

I put that condition in one small function in the anonymous namespace, HeldByResync, and use it for both the early check and the loop. A private member would need a declaration in the header, and passing the two numbers in is enough. To share the rule, wanted has to be computed before the early check. At that point wanted is pullsStarted_ + 1, so the first part always holds and the result depends on ResyncRunning alone, as it does today. The checks for no pullers and for the journal thread itself still come first and still return true.

In the loop, the new check runs only while lastEnded_ is below wanted. If the needed pull has already ended when the waiter wakes, the loop exits and that pull's answer counts, whatever ResyncRunning says. Both pull numbers are read with the mutex held, and ResyncRunning is atomic, so the check needs no further locking.

Setting ResyncRunning does not notify the condition variable, which is the situation stop() is already in. The existing kStopPoll interval covers it, so I add no new signal, and the comment on the constant should name the resync as a second reason for polling. A resync that starts and finishes between two wakes goes unnoticed, which is harmless because pulls can begin again by then.

One outcome does change. If a resync begins during the wait and ends well inside the limit, the present loop can still catch a later pull and return true, whereas the new one has already returned false. I accept that, since a call made during the resync gets the same answer without regard to how long the resync lasts. The header also describes false in that case as a reason to leave the dependent work for a later try. A journal thread that has passed its own resync check but has not yet begun its pull probably leads to the same false, and that too costs only a retry.

A test should start a waiter with a long limit, set ResyncRunning once the wait is under way, and expect false well before the limit. A second test should begin a Pull after the waiter has fixed its number, then set ResyncRunning, mark the pull Answered, end it and expect true. Both need to restore ResyncRunning afterwards, because the flag is shared by the whole process.

@@ -4,7 +4,9 @@
  * next number from pullsStarted_ and, when it ends, records that number and its answered flag
  * unless a later-numbered pull has ended already. WaitForReplay chooses the number of the next
  * pull to begin, raises the request and sleeps until a pull with that number or a later one has
- * ended.
+ * ended. A full resync holds back every pull that has not begun. WaitForReplay therefore gives up
+ * when one runs before the chosen pull has begun, whether the resync was running at the call or
+ * started during the sleep. A chosen pull that has begun is waited for to its end.
  */
 #include "sync/engine/JournalBarrier.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// stop() sends no notification, so the wait wakes at this interval to check it and pullers_ again.
+// Neither stop() nor the start of a full resync sends a notification, so the wait wakes at this
+// interval to check both of them and pullers_ again.
 constexpr JournalBarrier::Duration kStopPoll{50};
+
+// Whether a full resync keeps the wanted pull from beginning. started is the number of the latest
+// pull that began; once it has reached wanted, that pull is past the point where a resync could
+// hold it back, and its answer is still to come.
+bool HeldByResync(std::uint64_t started, std::uint64_t wanted)
+{
+    return started < wanted && ResyncRunning.load();
+}
 
 }  // namespace
 
@@ -91,11 +102,13 @@
         std::lock_guard lock(mutex_);
         if (pullers_ == 0 || PullerHere())
             return true;
-        if (ResyncRunning.load())
+        // A pull running now may have read the journal before the refusal. Example: with
+        // pullsStarted_ at 7, pull 7 may already have read it, so the wait is for pull 8 or a
+        // later one.
+        wanted = pullsStarted_ + 1;
+        // The wanted pull cannot have begun yet, so any running resync ends the call here.
+        if (HeldByResync(pullsStarted_, wanted))
             return false;  // no pull runs until the full resync ends
-        // Example: with pullsStarted_ at 7, pull 7 may already have read the journal, so the wait
-        // is for pull 8 or a later one.
-        wanted = pullsStarted_ + 1;  // a pull running now may have read the journal before the refusal
     }
     // Signalled outside the lock, after wanted has been fixed, so any pull this request starts is
     // numbered at or above wanted.
@@ -107,6 +120,11 @@
     while (lastEnded_ < wanted) {
         if (pullers_ == 0 || (stop && stop()))
             return false;
+        // The resync began after the check above. Example: with wanted at 8 and pullsStarted_ still
+        // at 7, pull 8 has to wait for the resync to end, so the caller is to try again later. With
+        // pullsStarted_ at 8 that pull is running, and the wait goes on until it ends.
+        if (HeldByResync(pullsStarted_, wanted))
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
